Changing one key in an INI file that mixes CRLF and LF line endings rewrites the ending of every LF line in it, comments included, because the whole file is saved with a single line break. The class promises that everything it is not asked to change stays as it is. Writing or deleting a key should leave each remaining line's own ending alone, and a rewritten key should keep the ending its line had. A new line should end like the line before it. Files with uniform endings must save exactly as today, and a missing final line break is still added.

The trouble starts in Parse. It splits the text at each "\n", drops a "\r" left at the end of the piece, and stores only the bare text in Lines. What the file used as a break survives only as one LineBreak for the whole file, which is "\r\n" as soon as that pair occurs anywhere. Join then adds that single LineBreak after every line. The information about which line ended how is gone before any change is made.

For a file with uniform endings this is harmless. For a mixed one, a single WriteString turns every LF line into a CRLF line, including comments and sections that the caller never named. The class comment in the header says that comment lines and everything else stay as they are, so this is a broken promise and not just a matter of taste. Mixed files are easy to come by on a host where Windows programs and Unix editors touch the same INI file.

An example makes it concrete. Take the bytes "[S]\r\na=1\n; note\nb=2\r\n" and call WriteString("S", "a", "5"). Today LineBreak is "\r\n", and the saved file is "[S]\r\na=5\r\n; note\r\nb=2\r\n": the comment line has changed although nobody asked for it. The wanted result is "[S]\r\na=5\n; note\nb=2\r\n", where only the digit differs from the old content.

The cure is to keep the break with the line it ends. I make Lines a vector of a small struct, TIniLine, with Text and Break. Parse fills both, and Join writes Text followed by Break. Once a line carries its own ending, erasing or moving lines in the vector cannot disturb the ending of any other line, and no code that changes the list needs to know that mixed files exist.

I considered two cheaper forms. A second vector of breaks beside Lines would leave the lookups untouched, but every insertion and removal would have to be done twice and in step, which is the kind of rule that gets forgotten. Leaving the terminator inside each string would also work on paper, but then every comparison and trim must cope with a trailing "\n", and replacing a line would mean cutting its ending off and gluing it back on. The struct says plainly what is text and what is not.

Next comes the question of which ending a new line gets. With LineBreak alone, a long LF file with one stray CRLF would receive CRLF lines in the middle of LF ones. Taking the break of the line just before the new one fits the surroundings better, and in a uniform file it gives the same result as now. I put this rule in BreakFor and let Insert on TIniLines use it, so WriteString never handles breaks itself.

LineBreak does not disappear, but its role shrinks. It now serves only a line that has no line before it, which means the first line written into an empty file, or the only line of a file that has no break at all. The test that sets it stays as it is, so a new file still gets CRLF, and a single unterminated line such as "a=1" is still saved with "\n".

The unterminated last line needs a decision. Today "a\nb" comes back as "a\nb\n", and the comment in Parse documents that on purpose. I keep it: the line takes the break of the line before it and is written with it. Leaving it unterminated would be a separate change of behaviour, and anything appended after that line would need the break anyway. In a mixed file such as "a\r\nb\nc", the last line now ends in "\n", like "b", where today all three lines end in "\r\n".

Carriage returns need exact care in Parse. Exactly one "\r" before the "\n" belongs to the break; if a piece ends in two, the first stays in Text, as it does now. A "\r" at the very end of the text, with no "\n" after it, is still dropped as today. An empty line that ends in "\r\n" yields an empty Text with a "\r\n" break, which works because the piece then consists of just the "\r" that is popped off.

The change of type reaches every place that indexes Lines. FindSection and ListSection simply read Text. ReadString, WriteString and DeleteKey each have their own copy of the same loop: find the section, walk its lines, and compare the trimmed ident with the key. As all three have to change anyway, I fold them into one FindKey that answers the line's index and the value. The first match still wins, because FindKey goes through FindSection and stops at the first equal key.

WriteString then reads in three steps. If FindKey finds the key, only the Text of that line is replaced and its Break stays, which is exactly what the example above needs. If the section is missing, the blank line, the header and the key go in at the end through Insert, each ending like the line before it. Otherwise the key goes after the section's last non-blank line, as before. The key lookup and the section lookup each scan the file when the key is missing, but INI files are small and the code is much simpler for it.

A second example shows the insertion. Take "[S]\na=1\n\n[T]\r\nb=2\r\n" and write c=3 into S. Today the new key goes in at index 2 and all six lines are saved with "\r\n". With the new rule the position is the same, but the new line takes "\n" from "a=1", and the result is "[S]\na=1\nc=3\n\n[T]\r\nb=2\r\n". The blank line before [T] keeps its place and its ending.

Reads are not affected in what they return, since Text holds the same characters that the plain string held before. ReadString returns either the value that FindKey found or the fallback, so ReadInteger and ReadBool should probably need no attention. The breaks of UTF-16 files are covered too, because Join builds the whole text first and converts it only at its end. The comments that call the break a property of the whole file become false, so I mend them along with the code.

Tests should compare whole file contents byte for byte. I want one case each for replacing, adding and deleting a key in a mixed file, and one for a new section in a file whose last line ends in "\n" while earlier ones end in "\r\n". Beside them belong the cases that must not move: a uniform LF file, a uniform CRLF file, a file created from nothing, which ends its lines in "\r\n", and a file without a final break, which gains one.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files on the host, in UTF-8 or, when a UTF-16 byte order mark opens them, in
- * UTF-16 of either byte order. Every call loads the file afresh: Parse turns the bytes into lines
- * and records line break, mark and encoding, and Join writes them back the same way. Reads treat
+ * UTF-16 of either byte order. Every call loads the file afresh: Parse turns the bytes into lines,
+ * each with the break that ends it, and records mark and encoding, and Join writes them back the
+ * same way, so a file that mixes line breaks keeps each one where it is. Reads treat
  * an unreadable file as empty and return fallbacks. Every change runs through Change, which holds
  * an exclusive lock on the file's folder across load, edit and atomic write. Sections and keys
  * match regardless of case and surrounding blanks, and the first match wins.
@@ -26,13 +27,28 @@
 
 enum class TIniEncoding { Utf8, Utf16Le, Utf16Be };
 
+// One line of a file together with the break that ends it.
+struct TIniLine {
+    std::string Text; // without the break
+    std::string Break; // "\r\n" or "\n"
+};
+
 struct TIniLines {
-    std::vector<std::string> Lines;
-    // CRLF stays for new and empty files; Parse switches to "\n" only for text that has no "\r\n"
-    // at all.
+    std::vector<TIniLine> Lines;
+    // The break for a line that has no line before it to take one from. CRLF stays for new and
+    // empty files; Parse switches to "\n" only for text that has no "\r\n" at all.
     std::string LineBreak = "\r\n";
     bool ByteOrderMark = false; // kept as the file had it
     TIniEncoding Encoding = TIniEncoding::Utf8; // UTF-16 files are known by their mark
+
+    // The break for a new line at index at: that of the line before it.
+    std::string BreakFor(size_t at) const { return at > 0 ? Lines[at - 1].Break : LineBreak; }
+
+    // Puts a new line in at index at; the lines around it keep their breaks.
+    void Insert(size_t at, const std::string &text)
+    {
+        Lines.insert(Lines.begin() + static_cast<long>(at), TIniLine { text, BreakFor(at) });
+    }
 };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -112,7 +128,7 @@
         decoded = FromUtf16(std::string_view(bytes).substr(2), ini.Encoding == TIniEncoding::Utf16Be);
     }
     const std::string &text = ini.Encoding == TIniEncoding::Utf8 ? bytes : decoded;
-    // One "\r\n" anywhere makes the whole file use CRLF.
+    // This is only the break for a line without a line before it; all others carry their own.
     if (!text.empty() && text.find("\r\n") == std::string::npos)
         ini.LineBreak = "\n";
     size_t start = 0;
@@ -120,15 +136,22 @@
         ini.ByteOrderMark = true;
         start = Utf8Bom.size();
     }
-    // "a\nb" gives lines "a" and "b", and "a\n" gives just "a"; Join adds a break after every
-    // line, so a file without a final break gains one.
+    // "a\nb" gives lines "a" and "b", and "a\n" gives just "a". A last line without a break takes
+    // that of the line before it, so a file without a final break gains one.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const size_t found = text.find('\n', start);
+        const bool ended = found != std::string::npos;
+        const size_t end = ended ? found : text.size();
+        TIniLine line;
+        line.Text = text.substr(start, end - start);
+        // One '\r' before the '\n' belongs to the break; any before that one stays in the text.
+        const bool carriageReturn = !line.Text.empty() && line.Text.back() == '\r';
+        if (carriageReturn)
+            line.Text.pop_back();
+        if (ended)
+            line.Break = carriageReturn ? "\r\n" : "\n";
+        else
+            line.Break = ini.BreakFor(ini.Lines.size());
         ini.Lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -138,8 +161,8 @@
 std::string Join(const TIniLines &ini)
 {
     std::string out = ini.ByteOrderMark ? std::string(Utf8Bom) : std::string();
-    for (const std::string &line : ini.Lines)
-        out += line + ini.LineBreak;
+    for (const TIniLine &line : ini.Lines)
+        out += line.Text + line.Break;
     return ini.Encoding == TIniEncoding::Utf8 ? out : ToUtf16(out, ini.Encoding == TIniEncoding::Utf16Be);
 }
 
@@ -153,11 +176,29 @@
     // A section runs from its header to the next header or the end of the file, so its comments
     // and trailing blank lines belong to it.
     for (size_t i = 0; i < ini.Lines.size(); ++i)
-        if (SectionName(ini.Lines[i], name) && AnsiSameText(name, wanted)) {
+        if (SectionName(ini.Lines[i].Text, name) && AnsiSameText(name, wanted)) {
             first = i;
             last = i + 1;
-            while (last < ini.Lines.size() && !SectionName(ini.Lines[last], name))
+            while (last < ini.Lines.size() && !SectionName(ini.Lines[last].Text, name))
                 ++last;
+            return true;
+        }
+    return false;
+}
+
+// The index and value of the first line for the key ident in the first section
+// named section. False when there is none.
+bool FindKey(const TIniLines &ini, const std::string &section, const std::string &ident, size_t &at,
+    std::string &value)
+{
+    size_t first, last;
+    if (!FindSection(ini, section, first, last))
+        return false;
+    const std::string wanted = TrimBlanks(ident);
+    std::string key;
+    for (size_t i = first + 1; i < last; ++i)
+        if (KeyLine(ini.Lines[i].Text, key, value) && AnsiSameText(key, wanted)) {
+            at = i;
             return true;
         }
     return false;
@@ -256,7 +297,7 @@
     std::string key, value;
     // Duplicate keys are each listed.
     for (size_t i = first + 1; i < last; ++i)
-        if (KeyLine(ini.Lines[i], key, value))
+        if (KeyLine(ini.Lines[i].Text, key, value))
             strings.Add(withValues ? key + "=" + value : key);
 }
 
@@ -266,13 +307,10 @@
     const std::string &section, const std::string &ident, const std::string &fallback) const
 {
     const TIniLines ini = LoadForReading(Machine().HostPath(fileName_));
-    size_t first, last;
-    if (!FindSection(ini, section, first, last))
-        return fallback;
-    std::string key, value;
-    for (size_t i = first + 1; i < last; ++i)
-        if (KeyLine(ini.Lines[i], key, value) && AnsiSameText(key, TrimBlanks(ident)))
-            return value;
+    size_t at;
+    std::string value;
+    if (FindKey(ini, section, ident, at, value))
+        return value;
     return fallback;
 }
 
@@ -289,29 +327,29 @@
         // The ident is written untrimmed and value as given, but reads trim it: " x " reads back
         // as "x".
         const std::string line = ident + "=" + value;
+        size_t at;
+        std::string old;
+        if (FindKey(ini, section, ident, at, old)) {
+            // Only the first match is rewritten; its whole text is replaced, but its break stays.
+            ini.Lines[at].Text = line;
+            return true;
+        }
         size_t first, last;
         if (!FindSection(ini, section, first, last)) {
             // A new section goes at the end, with a blank line before it unless the last line is
             // already blank.
-            if (!ini.Lines.empty() && !TrimBlanks(ini.Lines.back()).empty())
-                ini.Lines.push_back("");
-            ini.Lines.push_back("[" + section + "]");
-            ini.Lines.push_back(line);
+            if (!ini.Lines.empty() && !TrimBlanks(ini.Lines.back().Text).empty())
+                ini.Insert(ini.Lines.size(), "");
+            ini.Insert(ini.Lines.size(), "[" + section + "]");
+            ini.Insert(ini.Lines.size(), line);
             return true;
         }
-        std::string key, old;
-        for (size_t i = first + 1; i < last; ++i)
-            if (KeyLine(ini.Lines[i], key, old) && AnsiSameText(key, TrimBlanks(ident))) {
-                // Only the first match is rewritten, and the whole line is replaced.
-                ini.Lines[i] = line;
-                return true;
-            }
-        size_t at = last;
+        at = last;
         // The new key goes after the section's last non-blank line: for [S], a=1, "", [T] it is
         // inserted at index 2, keeping the blank line before [T].
-        while (at > first + 1 && TrimBlanks(ini.Lines[at - 1]).empty())
+        while (at > first + 1 && TrimBlanks(ini.Lines[at - 1].Text).empty())
             --at;
-        ini.Lines.insert(ini.Lines.begin() + static_cast<long>(at), line);
+        ini.Insert(at, line);
         return true;
     });
 }
@@ -369,17 +407,13 @@
 void TIniFile::DeleteKey(const std::string &section, const std::string &ident)
 {
     Change(fileName_, [&](TIniLines &ini) {
-        size_t first, last;
-        if (!FindSection(ini, section, first, last))
+        size_t at;
+        std::string value;
+        if (!FindKey(ini, section, ident, at, value))
             return false;
-        std::string key, value;
-        for (size_t i = first + 1; i < last; ++i)
-            if (KeyLine(ini.Lines[i], key, value) && AnsiSameText(key, TrimBlanks(ident))) {
-                // Only the first matching key line is removed.
-                ini.Lines.erase(ini.Lines.begin() + static_cast<long>(i));
-                return true;
-            }
-        return false;
+        // Only the first matching key line is removed, together with its own break.
+        ini.Lines.erase(ini.Lines.begin() + static_cast<long>(at));
+        return true;
     });
 }
 
